Special 61, the platform stop, is checked today for nothing more than having its own handler. A handler that ignored its tag, or stopped nothing at all, would still pass. Please cover what it does from a used line. A lift whose tag matches should halt and keep its hold on the floor, while a different tag should leave the lift alone. Once restarted, the lift should carry on as before. A lift stopped while waiting at the bottom should keep its remaining delay. This matters because a broken stop special would otherwise go unnoticed here.

The comment beside the handler loop admits the gap: 61 has no case in the table and is checked there for its handler entry and nothing else. The loop compares `LineSpecialHandlers[61]` with `LS_Standin` and `LS_DoNothing`, so any other function satisfies it. A handler that passed the wrong argument as the tag, or that returned without stopping anything, would go through unnoticed.

Special 61 does not fit the platform table. A row there describes a platform that a special starts, whereas this one starts nothing and needs a platform that already exists. Adding a row would mean a second kind of case with most of its fields unused. Separate tests are clearer, and both can share one small helper, `StartLift`, which uses special 62 from the pit's face and returns whatever holds the lift's floor. The helper takes the speed argument because one test wants a slow lift and the other wants one that reaches the bottom quickly.

I run the stop through `UseLine`, like the other cases driven from a line, instead of calling `EV_StopPlat` directly. A direct call would skip the handler, which is the part this file is about. The returned 1 proves little by itself, because `P_TriggerLineSpecial` reports that the special ran, whatever its handler answered. The platform's `state` is therefore the check that matters.

The first test starts the lift with speed argument 16 and remembers its state. Using 61 with tag 99 must leave that state alone, and using it with `LiftTag`, which is 7, must give `PLAT_Stopped`. Under the present lines, a handler that dropped its tag and always stopped tag 0 passes, since the loop looks at nothing but the function pointer. Under the new lines, the same handler leaves the lift moving after the second use, and the comparison with `PLAT_Stopped` fails. A handler that stopped every platform regardless of tag fails one step earlier, at tag 99.

A state value alone does not show that the floor stands still, so I also run a tic and compare the height from `FloorAt` before and after it. The platform must still be the sector's `FloorMover` at that point, because a stopped platform keeps its floor claimed by design, and another mover could otherwise take the floor. Then `P_RestartStoppedPlats` must bring back the remembered state, and one more tic must lower the floor. I ask for a lower floor and not for an exact height, since the size of a step is the platform thinker's business and not this special's.

The second test covers a platform that is waiting, which `EV_StopPlat` promises to stop as well. Speed argument 255 is 255 eighths, or 31.875 units per tic, so the 56 units down should take two tics. I loop until the state is `PLAT_Waiting`, with a limit of eight tics so that a fault ends in a failed assertion and not in an endless loop. If `waitLeft` is 35 when the stop arrives, it must still be 35 after a stopped tic and right after the restart, and it must be smaller after the next tic. I compare against the value read just before the stop, so the test does not depend on how the first waiting tic is counted.

Both tests use `FSequenceRecordingScope`, because they run tics and their sound sequence calls are better kept in the recorder than passed on. I make no claim about which sequence calls a stop produces. That belongs with the tests of the platform thinker itself, which probably cover it.

The rest is wording. The description at the top speaks of specials that turn arguments into the starter's units, so it needs a sentence on the one special that takes a tag and stops what runs. The comment in the handler loop becomes false once 61 has tests of its own, so it must say why the table leaves 61 out and where its behaviour is checked. The loop keeps 61 in its list, since having a handler is still worth checking.

@@ -1,6 +1,7 @@
 // The door and platform specials: each turns the line's arguments into the
 // starter's units (speeds in eighths, heights in eights of units, delays in
-// eighths of a second), run through the activation rule from a used line.
+// eighths of a second), run through the activation rule from a used line. The
+// platform stop takes a tag alone and halts what the others started.
 #include "play/world/p_moverspecials.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 		line.Args[i] = 0;
 	AActor *user = nullptr;
 	return P_TriggerLineSpecial(&line, user, 0, ACT_Use) ? 1 : 0;
+}
+
+// Starts the lift with special 62 from the pit's face, to wait 35 tics at the bottom, and
+// returns what holds its floor then; null when nothing started.
+const DPlat *StartLift(const FSector &lift, FLine &pitSide, int speed)
+{
+	UseLine(pitSide, 62, {LiftTag, speed, 35});
+	return static_cast<const DPlat *>(lift.FloorMover);
 }
 }  // namespace
 
@@ -123,6 +132,53 @@
 	// Tag 99 gives 0 by itself, so it is this list that shows the fourth argument, 2, was tried as
 	// a lock.
 	EXPECT_EQ(SequenceRecorder.LocksTried, (std::vector<int>{2}));
+}
+
+TEST(PlatformSpecial, TheStopSpecialHoldsTheLiftOfItsTag)
+{
+	FMoverLevel level(LiftRoomsMap());
+	FSequenceRecordingScope recording;
+	FSector &lift = level.Sector(LiftSector);
+	FLine &pitSide = FLevelFixture::LineBetween(128, 0, 128, 128);
+	const DPlat *plat = StartLift(lift, pitSide, 16);
+	ASSERT_NE(plat, nullptr);
+	const EPlatState moving = plat->state;
+	// No platform has tag 99. The special still runs, but the lift goes on.
+	EXPECT_EQ(UseLine(pitSide, 61, {99}), 1);
+	EXPECT_EQ(plat->state, moving);
+	EXPECT_EQ(UseLine(pitSide, 61, {LiftTag}), 1);
+	EXPECT_EQ(plat->state, PLAT_Stopped);
+	const double height = FloorAt(lift);
+	RunTic();
+	// Stopped, it stands still but keeps the floor claimed.
+	EXPECT_EQ(lift.FloorMover, plat);
+	EXPECT_DOUBLE_EQ(FloorAt(lift), height);
+	P_RestartStoppedPlats(LiftTag);
+	EXPECT_EQ(plat->state, moving);
+	RunTic();
+	EXPECT_LT(FloorAt(lift), height);
+}
+
+TEST(PlatformSpecial, ALiftStoppedWhileWaitingKeepsItsDelay)
+{
+	FMoverLevel level(LiftRoomsMap());
+	FSequenceRecordingScope recording;
+	FLine &pitSide = FLevelFixture::LineBetween(128, 0, 128, 128);
+	const DPlat *plat = StartLift(level.Sector(LiftSector), pitSide, 255);
+	ASSERT_NE(plat, nullptr);
+	// At almost 32 units a tic the 56 units down take two tics; the limit only ends a faulty run.
+	for (int tic = 0; tic < 8 && plat->state != PLAT_Waiting; ++tic)
+		RunTic();
+	ASSERT_EQ(plat->state, PLAT_Waiting);
+	const int32_t left = plat->waitLeft;
+	EXPECT_EQ(UseLine(pitSide, 61, {LiftTag}), 1);
+	RunTic();
+	EXPECT_EQ(plat->state, PLAT_Stopped);
+	P_RestartStoppedPlats(LiftTag);
+	EXPECT_EQ(plat->state, PLAT_Waiting);
+	EXPECT_EQ(plat->waitLeft, left);
+	RunTic();
+	EXPECT_LT(plat->waitLeft, left);
 }
 
 TEST(PlatformSpecial, EachPlatformSpecialStartsItsTypeWithItsUnits)
@@ -187,7 +243,8 @@
 // None of the door and platform numbers waits on the stand-in any more.
 TEST(PlatformSpecial, TheDoorAndPlatformNumbersHaveTheirOwnHandlers)
 {
-	// 61 has no case in the table above; here it is checked only for having a handler.
+	// 61 starts no platform, so it has no case in the table above; what it stops is checked in
+	// the two tests before that table.
 	for (int special : {10, 11, 12, 13, 202, 249, 60, 61, 62, 63, 64, 65, 172, 203, 206, 207, 228, 230, 231})
 	{
 		EXPECT_NE(LineSpecialHandlers[size_t(special)], LS_Standin) << special;
